The app looks for the `lms` command-line tool in two fixed places under the home directory and then on PATH. A user who keeps the tool elsewhere, and whose desktop session has a short PATH, is told to install something that is already installed.

Let the user name the program with an environment variable, `QM_LMS_PATH`, which takes an absolute path and replaces the search. If the value is relative, has no file behind it, or names a program that the system reports as not found, the error should mention the variable. With the variable unset or empty, everything should work as today.

Every run of the tool goes through `run_lms`, and that function takes the program from `find_lms(tool.home)` and nothing else. `find_lms` tries two fixed locations under the home directory and otherwise answers the bare name `lms`, which the child-process layer searches on PATH. There is no way for a user to say where the tool really is.

The gap matters because this is a desktop app. A process started from a launcher often gets a much shorter PATH than a terminal does, so a tool that works in the user's shell can be missing here. The run then ends in `ChildFailure::NotFound`, and the user reads `kNotFoundText`, which says to install the software and open it once. For someone with a custom install location that advice is wrong, and following it changes nothing.

An environment variable suits this code because the file already takes its one location input, `HOME`, from the environment. A new field on `LmsTool` would be the other natural choice, but it would need a change to the header and something in the app to fill it. I would rather keep this inside the implementation. `QM_LMS_PATH` follows the `qm` namespace, and it says that it belongs to this app and not to the tool itself.

I leave `find_lms` alone. Its contract is a pure search from a given home directory, and the tests compare its result with exact paths and with the bare `lms`. The variable therefore takes effect one step earlier, in a helper called `pick_program` that `run_lms` uses. It asks for the variable first and calls `find_lms` only when the variable is not set. Since `run_lms_checked` builds on `run_lms`, status, start, list, load and stop all use the same program.

When the variable is set but wrong, I do not want to fall back to the search. The user has made an explicit choice, and silently running another copy of the tool would hide the mistake. A bad value therefore becomes an error text that names the variable and repeats the value. The value passes through `utf8::to_valid` first, because an environment variable can hold any bytes and the error text probably ends up in the user interface.

A relative value needs its own rule. `ChildRun::program` is either a path or a bare name searched on PATH, so a value of `lms` could pass a file check against the working directory and then start a different file from PATH. Requiring an absolute path removes that ambiguity. With `QM_LMS_PATH=tools/lms` the variable is ignored today, while the new code answers "QM_LMS_PATH must be an absolute path to the `lms` program, but it is `tools/lms`." and starts nothing.

For a good value, take `QM_LMS_PATH=/opt/tools/lms` with a file at that path and nothing in the two home locations. Today the run is given the program `lms`, and it fails with `kNotFoundText` if PATH lacks `/opt/tools`. Afterwards the run is given `/opt/tools/lms` with the same arguments, time limit and output wait. If that file does not exist, `is_file` answers false and the user is told that no file was found there. A directory at that path gives the same answer, because `is_file` accepts only regular files.

One failure remains after the file check. A script whose interpreter is missing can exist as a file and still be reported as not found when it is started, and a file can also disappear between the check and the start. The installation advice would mislead in both cases. `pick_program` therefore also reports whether the program came from the variable, and the `NotFound` branch uses that to give a text with the variable's name and the system's description. Without the variable, that branch still returns `kNotFoundText` word for word. Time-outs and other failures keep their present handling.

An empty variable should count as unset, which is exactly how `HOME` is treated in `lms_tool` today. I move that rule into a small `env_path` helper and use it for both variables, so that `tool.home` gets the same value as before. The difference is in timing: `HOME` is read once when the tool is built, while `QM_LMS_PATH` is read at each run. That matches the comment at the top, which says that the program is looked up anew for each run.

Tests should use a fake `ChildProcesses` that records the `ChildRun`. With the variable set to an existing file, the recorded program should be that path even when a home location also has a file. With a relative value or a missing file, the error should name `QM_LMS_PATH` and the fake should record no run. A fake that answers `NotFound` should give the new text when the variable is set and `kNotFoundText` when it is unset or empty. Each test has to restore the variable, because it is shared by the whole test process.

@@ -3,6 +3,9 @@
  * looks the program up anew for each run and turns a failure to run into an error text, while a
  * non-zero exit code is still a result. run_lms_checked builds on it for callers that need
  * success, and makes the tool's own output the error message.
+ *
+ * The environment variable QM_LMS_PATH replaces the search: it holds the absolute path of the
+ * program to run. A value that cannot be used is an error and never falls back to the search.
  */
 #include "ai/local_runtime/lms_tool.h"
 
@@ -20,6 +23,9 @@
     "LM Studio CLI (`lms`) was not found. Install LM Studio and open it once to initialize the "
     "CLI, then retry Local AI.";
 
+// Set by a user whose install is neither under the home directory nor on PATH.
+constexpr const char* kProgramVariable = "QM_LMS_PATH";
+
 constexpr std::size_t kDetailChars = 260;
 
 // The error_code overload keeps a missing or unreadable path from throwing; it just counts as no
@@ -29,14 +35,41 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// An environment variable as a path; one that is set but empty counts as not set.
+std::optional<std::filesystem::path> env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+struct Program {
+  std::string path;     // or the bare name for the PATH search
+  bool chosen = false;  // named by kProgramVariable instead of found by the search
+};
+
+// The program of the next run: the user's choice when there is one, otherwise the search.
+Result<Program> pick_program(const LmsTool& tool) {
+  const auto chosen = env_path(kProgramVariable);
+  if (!chosen) return Program{find_lms(tool.home), false};
+  // The variable can hold any bytes, but an error text must be valid UTF-8.
+  const std::string shown = utf8::to_valid(chosen->string());
+  // A bare name would be checked in the working directory here but searched on PATH by the run.
+  if (!chosen->is_absolute())
+    return fail(std::string(kProgramVariable) +
+                " must be an absolute path to the `lms` program, but it is `" + shown + "`.");
+  if (!is_file(*chosen))
+    return fail(std::string(kProgramVariable) + " is set to `" + shown +
+                "`, but no file was found there. Correct or unset it, then retry Local AI.");
+  return Program{chosen->string(), true};
+}
+
 }  // namespace
 
 LmsTool lms_tool(platform::ChildProcesses& processes) {
   LmsTool tool;
   // Only the address is kept, so the ChildProcesses object must outlive the returned tool.
   tool.processes = &processes;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') tool.home = std::filesystem::path(home);
+  tool.home = env_path("HOME");
   return tool;
 }
 
@@ -53,11 +86,18 @@
                           std::chrono::seconds limit) {
   if (tool.processes == nullptr)
     return fail("run LM Studio CLI: child processes are not available");
-  platform::ChildRun run{find_lms(tool.home), args, limit, tool.output_wait};
+  const auto program = pick_program(tool);
+  if (!program) return fail(program.error());
+  platform::ChildRun run{program->path, args, limit, tool.output_wait};
   auto exit = tool.processes->run(run);
   if (!exit) {
     switch (exit.error().kind) {
       case platform::ChildFailure::NotFound:
+        // A chosen file can exist and still end here, such as a script without its interpreter.
+        // Advice to install the tool would mislead then.
+        if (program->chosen)
+          return fail("The `lms` program set in " + std::string(kProgramVariable) +
+                      " could not be started: " + exit.error().detail);
         return fail(std::string(kNotFoundText));
       case platform::ChildFailure::TimedOut:
         // Names only the first argument: a status probe stopped after 30 seconds is reported as
